In the scripted double of the client internals, isConnected answers from the script's up value for the whole run. After a login has ended in Connected it still says that there is no tunnel, and after a disconnect from up=1 it still says that there is one. The answer should agree with the last Connected or Disconnected state that the double has reported, and a repeated attach should report the tunnel as it then stands. The states posted in a run with one attach, and their order, must stay as they are. Otherwise a test can exercise the client against internals that contradict their own events.

The double has two ways of telling the client about the tunnel: the states it posts through the event manager, and the return value of isConnected. At present they agree only at the start. isConnected returns is("up", "1"), which is a lookup in the script, and nothing in a run moves that value. The comment above it admits as much, since it says that the answer does not follow the states posted later by UserSubmit or disconnect.

UserSubmit, disconnect and endRequestDenied all post states that should change the answer. UserSubmit posts Connecting and then either Connected or Disconnected, depending on the tunnel key. disconnect posts Disconnecting and Disconnected. endRequestDenied posts Disconnected with the force argument set. None of the three leaves a trace that isConnected could read, so a client that asks after one of these events is told what was true when the process began.

Take the script "up=0;login=ok;tunnel=ok". The attach posts Disconnected, and a submitted login posts Connecting and Connected. Under the present lines isConnected returns false before the login and false after it, although Connected is the last state reported. With a recorded value it returns false before the login, still false while Connecting is the last state, and true from Connected on.

The script "up=1" followed by a disconnect shows the opposite error. The attach posts Connected, then disconnect posts Disconnecting and Disconnected. Today isConnected returns true at every point, including after Disconnected. With the recorded value it returns true up to and including Disconnecting, and false once Disconnected is posted.

The natural cure is a member, m_connected, that starts from the script and is updated wherever a state is posted. I do not want to write the assignment beside each setState call, because the next person to add a scripted path would easily forget it. A small private helper, report, takes the state, its text and the force flag, updates the member and passes the state on. Every post of a state in attach, UserSubmit, disconnect and endRequestDenied then goes through it. The sub-state is VPNSS_NORMAL in each of those calls, so the helper can supply it.

The event manager has a getState of its own, and isConnected could compare its result with VPNSTATE_CONNECTED. I decide against that. Before the attach no state has been posted, so that comparison would probably give false even for up=1, where the present code returns true. I would also have to check whether getState changes when a state is queued or only when it is delivered. A member of the double has neither question attached to it.

The states between the settled ones need a decision. With "up=1;states=2" the attach posts Connected and then Connecting, and isConnected returns true today. If the member meant "the last state was Connected", the answer would become false for that script, and a test that combines those two keys could take a different path. So only Connected and Disconnected change the member, while Connecting and Disconnecting leave it alone. That also reads sensibly: the tunnel counts as up until the double says that it is down, and as down until it says that it is up.

The order inside the helper matters. In the event manager's non-event model, EventAvailable delivers items at once, so a state callback may run before setState returns. If the member were set after the post, a callback that receives Connected and calls isConnected would still get the old answer. I therefore record first and post second. endRequestDenied already follows this rule with m_requestActive, which it clears before the notice and the state go out.

The attach also reads the up key to choose its first state. It should read the member instead, because otherwise a second attach after a disconnect would post Connected again and set the member back to true. For the first attach the two are equal, since the member is initialised from the key and only a posted state changes it. A client that connects or disconnects before it attaches would see the difference as well, but that order is unlikely. The command-line client makes one request per run, so its runs should see the same states from the attach as now.

The member can be initialised in the class with is("up", "1"). That is safe because m_script is declared ahead of it and is therefore already constructed when the initialiser runs. It also keeps the answer before any attach, and after a refused one, exactly what it is today. A plain bool is enough, as it is for m_requestActive next to it, because both are set in calls from the client.

Two comments have to follow the code. The one on isConnected becomes false and needs to say which states decide the answer. The list of script keys at the top gives up=0|1 without saying for how long it holds, so I add that it describes the tunnel at the start and that later states move it. The texts, the force flags and the sequence of posted states stay as they are, so whatever the client prints from its state callback should not change.

A test should pin the two examples above: false before and true after a login that ends in Connected, and true before and false after a disconnect from up=1. A login with tunnel=fail should leave the answer false, and a denied login started with up=1 should turn it false, because Disconnected is reported there too. The pair "up=1;states=2" deserves a check that the answer stays true. Whether the client itself calls isConnected after a state has arrived still has to be checked, as that decides whether a process-level run can observe these answers directly.

@@ -6,6 +6,8 @@
 //   tunnel=ok|fail     hosts=A,B   default=NAME   notice=escape|unreachable|message
 //   prompt=none (the gateway asks nothing before it answers the login)
 //   states=2 (a second state follows the first in the same delivery)
+// The up value is the tunnel at the start only: each Connected or Disconnected
+// that the double reports afterwards decides what isConnected answers.
 // What the client submits is reported on standard error.
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +58,14 @@
             return false;
         m_pOwner->EventAvailable(); // the probe of the event model
         EventMgr* events = getEventMgr();
-        if (is("up", "1"))
-            events->setState(VPNSTATE_CONNECTED, VPNSS_NORMAL, "Connected", false);
+        // The tunnel as it stands now. At the first attach that is the script's up value; a later
+        // attach finds what the states reported in between have made of it.
+        if (m_connected)
+            report(VPNSTATE_CONNECTED, "Connected", false);
         else
-            events->setState(VPNSTATE_DISCONNECTED, VPNSS_NORMAL, "Disconnected", false);
+            report(VPNSTATE_DISCONNECTED, "Disconnected", false);
         if (is("states", "2"))
-            events->setState(VPNSTATE_CONNECTING, VPNSS_NORMAL, "Connecting", false);
+            report(VPNSTATE_CONNECTING, "Connecting", false);
         // Said after the state, as the state's own notices are.
         if (is("notice", "escape")) {
             // The literal is split before "2J" because a hex escape takes in every hex digit after
@@ -84,9 +88,9 @@
         events->setAttached();
         return true;
     }
-    // Depends on the script's up value alone and does not follow the states posted later by
-    // UserSubmit or disconnect.
-    bool isConnected(bool) override { return is("up", "1"); }
+    // Agrees with the last Connected or Disconnected that was reported, and gives the script's up
+    // value until there is one. Connecting and Disconnecting do not change the answer.
+    bool isConnected(bool) override { return m_connected; }
     // Without a hosts key the text is empty and so is the list. An empty piece between two commas
     // is kept as an empty name.
     std::list<std::string> getHostNames() override
@@ -153,11 +157,11 @@
         // The login is over here, so the request ends before the tunnel states are posted. Any
         // tunnel value but "fail", or none, leads from Connecting to Connected.
         m_requestActive = false;
-        events->setState(VPNSTATE_CONNECTING, VPNSS_NORMAL, "Connecting", false);
+        report(VPNSTATE_CONNECTING, "Connecting", false);
         if (is("tunnel", "fail"))
-            events->setState(VPNSTATE_DISCONNECTED, VPNSS_NORMAL, "Disconnected", false);
+            report(VPNSTATE_DISCONNECTED, "Disconnected", false);
         else
-            events->setState(VPNSTATE_CONNECTED, VPNSS_NORMAL, "Connected", false);
+            report(VPNSTATE_CONNECTED, "Connected", false);
     }
     void cancel() override
     {
@@ -167,8 +171,8 @@
     bool isConnectRequestActive() override { return m_requestActive; }
     void disconnect(VPNDisconnectReason) override
     {
-        getEventMgr()->setState(VPNSTATE_DISCONNECTING, VPNSS_NORMAL, "Disconnecting", false);
-        getEventMgr()->setState(VPNSTATE_DISCONNECTED, VPNSS_NORMAL, "Disconnected", false);
+        report(VPNSTATE_DISCONNECTING, "Disconnecting", false);
+        report(VPNSTATE_DISCONNECTED, "Disconnected", false);
     }
     void getStats() override
     {
@@ -222,13 +226,30 @@
         m_requestActive = false;
         CUserNoticeData notice("Login denied.", MSGTYPE_ERROR, false, false, false, false);
         getEventMgr()->addMessage(notice);
-        getEventMgr()->setState(VPNSTATE_DISCONNECTED, VPNSS_NORMAL, "Disconnected", true);
+        report(VPNSTATE_DISCONNECTED, "Disconnected", true);
+    }
+
+    // Every state goes to the event manager through here, so that isConnected cannot fall behind
+    // what the client has been told. Only the two settled states move the record; Connecting and
+    // Disconnecting leave it until the state they lead to is reported.
+    void report(VPNState state, const std::string& text, bool force)
+    {
+        // Recorded before the post, because the state may be delivered inside setState and its
+        // callback may ask isConnected.
+        if (state == VPNSTATE_CONNECTED)
+            m_connected = true;
+        else if (state == VPNSTATE_DISCONNECTED)
+            m_connected = false;
+        getEventMgr()->setState(state, VPNSS_NORMAL, text, force);
     }
 
     std::map<std::string, std::string> m_script;
     // True from an accepted connect until a login succeeds or is denied, or until cancel; a failed
     // login leaves it set.
     bool m_requestActive = false;
+    // Whether the tunnel is up: the script's up value at first, then whatever the last Connected or
+    // Disconnected passed to report says. Declared after m_script, which its initialiser reads.
+    bool m_connected = is("up", "1");
 };
 } // namespace
 
